Context menus follow only part of what a window's update-UI handlers say. If a handler hides a command, its item still shows up, and items inside a submenu are never asked about at all. Hidden commands should be absent from the menu, with no stray separators where they stood and no empty submenus. Submenu items should get their state and deliver their command just like top-level ones. If nothing remains, no menu should open and the pop-up hook should not run, but the request should still count as handled. Menus with nothing to hide keep their layout.

UpdateItems is where a loaded menu takes on the state of the window. For every non-separator item it builds a wxUpdateUIEvent with the item's command number, hands it to the window's event handler, and copies back two answers: enabled and checked. The event can carry more than that. A handler may call Show(false) on it, which is the standard way to say that the command should not be on offer, and the present lines never look at that answer.

The second gap is depth. The loop goes over menu.GetMenuItems(), which lists only the items directly in that menu. The entry that opens a submenu gets an update event, but the items inside the submenu do not. wxWidgets probably runs its own update pass when a menu really pops up, but that pass works by item id. It therefore would not help items named "cmd<number>", whose id is one that wxWidgets picks, and it would not run under the pop-up hook, which expects the states to be filled in already.

The same depth problem affects choices. ForwardChoices binds its wxEVT_MENU handler on the top menu only. Which wxMenu object raises the event for a submenu item probably depends on the platform: it can be the top menu or the submenu that holds the item. In the second case our handler may not run, and the window would then receive the raw item id. That is harmless when the id is the command number, but wrong for a "cmd" item. Binding at every level removes the dependency. The handler does not skip the event, so a choice is still forwarded only once.

For hiding, I take the item out of the menu. Greying it would be simpler, but it would merge two different answers, since a handler can already ask for grey with Enable(false). The menu is loaded afresh for each call and owned by a local unique_ptr, so destroying items in it affects nothing beyond this one showing. The next right click loads the full menu again and asks the window again.

Destroying items while iterating the menu's own list would invalidate the iteration, so the loop has to run over a copy of the item pointers. A small helper, ItemsOf, returns that copy, and both the update pass and the separator cleanup use it. wxMenu::Destroy is the right call for the removal because it also deletes a submenu attached to the item, whereas Delete would leave the submenu alive without an owner.

Within the loop, the order matters. The window is asked about the item first. If it hides the entry of a submenu, there is no point in asking about the contents, so the whole submenu goes. Otherwise UpdateItems recurses into the submenu, and if that leaves no items, the entry is removed as well. Only an item that survives this gets its enabled and checked state applied, by the same two conditions as today. A submenu that is already empty in its resource also disappears, which I accept because it offers nothing to choose.

Take a menu with Cut, a separator, Rename, a separator and Properties, where the handler for Rename calls Show(false). Under the present lines, ui.GetSetEnabled() and ui.GetSetChecked() are both false for Rename, so nothing is applied and all five entries appear, with Rename looking like an ordinary item. Under the new lines Rename is destroyed, which leaves two adjacent separators. The cleanup keeps the first and destroys the second, so the result is Cut, a separator and Properties.

For the second gap, take a submenu that contains one item named "cmd40000", whose handler calls Enable(false). At present UpdateItems sends an event for the submenu's entry and moves on, so command 40000 is never asked about and the item keeps the state from its resource. With the recursion the window receives an update event for 40000, with the submenu as its event object, and the item is greyed. If the handler calls Show(false) instead, the submenu ends up empty and its entry is removed from the parent.

TidySeparators remembers the last item it kept. A separator is destroyed when nothing has been kept before it or when the last kept item is itself a separator, and a trailing separator is destroyed at the end. A menu reduced to separators alone therefore becomes completely empty, which the emptiness checks rely on. I run the cleanup only on a menu from which something was removed. A layout that a resource defines on purpose, even an unusual one, is left as it is when no item is taken out.

The window may hide everything. ShowPopupMenu then holds a menu with no items, and opening it would show an empty box at best. I return true before the hook or the real pop-up is reached. False would be the wrong answer: the class promises it for a menu that is not registered or whose resource is missing, and BaseView.cpp tests the result to decide whether the request still needs other treatment. A window that has hidden all its commands has dealt with the request, so nothing further should be offered in its place.

No signature changes, and CommandOfItem is still what maps an item to its number at every level. One effect deserves a check: any existing handler that already calls Show(false) for a command in one of these menus will now make the item vanish. That is what such a handler asks for, but I would search the views for it before relying on the existing menu tests.

Tests can use the pop-up hook, since it receives the menu after the update pass. They should pin down that a hidden item is absent, that separators collapse in the middle and disappear at both ends, and that a menu with nothing hidden keeps its item count. For submenus, they should check the enabled and checked states and the removal of an emptied submenu. They should also send a choice from the submenu object itself and expect the command number at the window exactly once. Finally, with every item hidden, the hook must not run and the call must return true.

@@ -1,11 +1,13 @@
 /*
  * Builds context menus from resources and ties them to a window's command handling. Before showing
- * a menu, each item's state is filled in by the window's own update-UI handlers. A chosen item is
- * sent back to the window as a menu event that carries the item's command number. The pop-up hook
+ * a menu, each item's state is filled in by the window's own update-UI handlers, in submenus as
+ * well as at the top, and what they hide is taken out. A chosen item is sent back to the window as
+ * a menu event that carries the item's command number. The pop-up hook
  * is one function shared by all managers, and when it is set it replaces the real pop-up.
  */
 #include "shell/ContextMenus.h"
 #include "controls/res/ResourceBridge.h"
+#include <vector>
 #include <wx/menu.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
@@ -19,15 +21,54 @@
     return hook;
 }
 
-// Each item's state from window's update pass for its command.
+// The items of menu as they stand now; the copy can be walked while items are destroyed.
+std::vector<wxMenuItem*> ItemsOf(wxMenu& menu)
+{
+    std::vector<wxMenuItem*> items;
+    for (wxMenuItem* item : menu.GetMenuItems())
+        items.push_back(item);
+    return items;
+}
+
+// Destroys the separators that do not stand between two items: those at either end, and all but
+// the first of a run.
+void TidySeparators(wxMenu& menu)
+{
+    wxMenuItem* last = nullptr;  // the item kept most recently
+    for (wxMenuItem* item : ItemsOf(menu)) {
+        if (item->IsSeparator() && (!last || last->IsSeparator()))
+            menu.Destroy(item);
+        else
+            last = item;
+    }
+    if (last && last->IsSeparator())
+        menu.Destroy(last);
+}
+
+// Each item's state from window's update pass for its command, in submenus as well. An item that
+// window hides is taken out, and so is a submenu with nothing left in it.
 void UpdateItems(wxMenu& menu, wxWindow& window)
 {
-    for (wxMenuItem* item : menu.GetMenuItems()) {
+    bool removed = false;
+    for (wxMenuItem* item : ItemsOf(menu)) {
         if (item->IsSeparator())
             continue;
         wxUpdateUIEvent ui(CContextMenuManager::CommandOfItem(*item));
         ui.SetEventObject(&menu);
         window.GetEventHandler()->ProcessEvent(ui);
+        bool hidden = ui.GetSetShown() && !ui.GetShown();
+        // The contents of a hidden submenu go with it, so they are not asked about.
+        wxMenu* submenu = item->GetSubMenu();
+        if (submenu && !hidden) {
+            UpdateItems(*submenu, window);
+            hidden = submenu->GetMenuItemCount() == 0;
+        }
+        if (hidden) {
+            // Destroy, unlike Delete, also frees the item's submenu.
+            menu.Destroy(item);
+            removed = true;
+            continue;
+        }
         // Only what the handler actually set is applied; a check is applied only to checkable
         // items.
         if (ui.GetSetEnabled())
@@ -35,9 +76,13 @@
         if (ui.GetSetChecked() && item->IsCheckable())
             item->Check(ui.GetChecked());
     }
+    // A menu that lost nothing keeps the separators of its resource as they are.
+    if (removed)
+        TidySeparators(menu);
 }
 
-// The chosen item reaches window as its command.
+// The chosen item reaches window as its command. Submenus are bound too, because the event of an
+// item in a submenu may be raised by that submenu and not by the top menu.
 void ForwardChoices(wxMenu& menu, wxWindow& window)
 {
     menu.Bind(wxEVT_MENU, [&menu, &window](wxCommandEvent& event) {
@@ -49,6 +94,10 @@
         command.SetInt(event.GetInt());
         window.GetEventHandler()->ProcessEvent(command);
     });
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (wxMenu* submenu = item->GetSubMenu())
+            ForwardChoices(*submenu, window);
+    }
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
     std::unique_ptr<wxMenu> menu = KM::Res::LoadMenu(menuId);
     if (!menu) return false;
     UpdateItems(*menu, *window);
+    // With every item hidden there is nothing to open; the request still counts as handled, since
+    // false stands for a menu that is not registered or not found.
+    if (menu->GetMenuItemCount() == 0) return true;
     ForwardChoices(*menu, *window);
     // While the hook runs, the window is set as the invoking window so the menu's events reach it;
     // the call counts as shown whatever the hook does.
